A file or URL that the desktop asks us to open before the application object exists is lost: HVQtApp consumes the event and does nothing with it. A user who starts the program by opening a document can therefore get the program without the document, and no message says why. Requests that arrive during start-up should be kept and acted on in the order they came, once the application object is registered and the event loop runs. Requests that arrive after the application object has gone should still have no effect, and file-open events should still be consumed.

The loss happens in HVQtApp::open_requested. Its guard returns when the cast to QFileOpenEvent fails, and it returns in the same way when m_applicationQt is null. The second case is not an invalid request. It is a valid request that came too early, and because event() returns true for it, Qt considers it dealt with and nothing delivers it again. The comment above the function even states that an event before the application object exists has no effect, so this is a deliberate simplification that I now want to replace.

The window in which this can happen is real. HVQtApp is a QApplication, so it has to exist before the object that set_application hands to it, and m_applicationQt stays null in between. Anything that processes events in that interval can deliver a request. On platforms that pass the document as an event rather than as an argument, the very first request is the one most likely to fall into it, and it is the one that the user cares about most.

The obvious fix is to remember the requests and call the opening code directly from set_application, but that is unsafe. HVApplicationQt registers itself with set_application(this), probably from its own constructor, and open_file is pure virtual in that class. Calling it at that moment would reach an object whose derived part does not exist yet. The replay therefore has to wait until control is back in the event loop, so set_application should only schedule it.

Posting events does this with little code. For each early request I keep a fresh QFileOpenEvent, built from the file or, failing that, from the URL, and on registration I pass each one to QCoreApplication::postEvent with the HVQtApp as receiver. Qt then delivers it through event() and open_requested, exactly like a request that arrives later, so there is no second path for opening files or for handling failures. A zero-length timer would also defer the work, but it would need a callback that repeats the choice between file and URL, and its order relative to other posted events is less clear. I build new events because the one passed to event() belongs to its sender and may be gone once the handler returns.

The file has to be preferred over the URL when the copy is made, since open_requested tests file() first. Keeping the file text itself also avoids a round trip through a URL for ordinary paths. A request with neither is not kept, because replaying it would do nothing.

Keeping every request that finds m_applicationQt null would be too broad. The application object also calls set_application(nullptr) when it goes, and a request that arrives then has nobody left to serve it. I therefore keep requests only from the construction of HVQtApp until the first non-null registration. A small class, EarlyRequests, holds that waiting flag beside the events, and its post_to clears the flag before it posts. If the application object disappears between registration and delivery, the posted event finds m_applicationQt null and the flag false, so it is dropped and not kept again.

Take a QFileOpenEvent for "/home/me/prayers.hvprayer" sent before registration. Under the present lines event() returns true, open_requested returns at its guard, and the path is never seen again. Under the new lines event() still returns true, but the path waits in the list. set_application posts it, and the next pass of the event loop calls open_requested_file with that same path. If a second early event carries only a URL, it is posted after the file and goes to the URL branch.

Ownership needs some care. The events sit in unique_ptr until post_to releases each one to postEvent, which takes it over and deletes it after delivery. If no application object ever registers, the HVQtApp destructor empties the list and ends the waiting, so nothing is left for static destruction. The state lives in the unnamed namespace beside the saved hooks, which leaves the class declaration as it is. That suits a process that has one QApplication.

A test should send an early file event, check that event() returns true, register an application double, and confirm that nothing opens until events are processed and that the path then opens exactly once. Two early requests should pin the order. Another case should unregister the double, send an event, register again and expect no replay. The early cases have to run before any application object has registered with that HVQtApp, because the first registration ends the waiting. Any existing test that expects an early request to vanish for good still has to be checked.

@@ -15,12 +15,50 @@
 #include <QFileOpenEvent>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 Qt::GestureType swipe_gesture_type = Qt::CustomGesture;
 
 namespace {
 HVActiveWindowName g_formerActiveWindowHook = nullptr;
 HVHelp::Viewer g_formerHelpViewer = nullptr;
 HVErrorPresenter g_formerErrorPresenter = nullptr;
+
+// The file-open requests that come before the first application object, each
+// kept as the event to post once that object is registered.
+class EarlyRequests {
+public:
+    void start() { m_waiting = true; }
+
+    void stop() {
+        m_waiting = false;
+        m_events.clear();
+    }
+
+    // Once an application object has been there, a request is no longer kept.
+    void keep(const QFileOpenEvent& request) {
+        if (!m_waiting) return;
+        if (!request.file().isEmpty())
+            m_events.push_back(std::make_unique<QFileOpenEvent>(request.file()));
+        else if (!request.url().isEmpty())
+            m_events.push_back(std::make_unique<QFileOpenEvent>(request.url()));
+    }
+
+    // Posted, not sent: the application object may still be under construction.
+    void post_to(QObject* receiver) {
+        m_waiting = false;
+        // Qt owns an event once it is posted.
+        for (auto& event : m_events) QCoreApplication::postEvent(receiver, event.release());
+        m_events.clear();
+    }
+
+private:
+    bool m_waiting = false;
+    std::vector<std::unique_ptr<QFileOpenEvent>> m_events;
+};
+
+EarlyRequests g_earlyRequests;
 
 std::string active_window_object_name() {
     QWidget* window = QApplication::activeWindow();
@@ -49,6 +87,7 @@
     g_formerHelpViewer = HVHelp::set_viewer(HVHelpViewerQt::open_viewer);
     g_formerErrorPresenter = set_error_presenter(&HVErrorQt::present_error);
     HVDBusNotifierQt::install_at_start();
+    g_earlyRequests.start();
 }
 
 HVQtApp::~HVQtApp() {
@@ -57,9 +96,13 @@
     set_active_window_hook(g_formerActiveWindowHook);
     HVHelp::set_viewer(g_formerHelpViewer);
     delete m_urlOpener;
+    g_earlyRequests.stop();
 }
 
-void HVQtApp::set_application(HVApplicationQt* applicationQt) { m_applicationQt = applicationQt; }
+void HVQtApp::set_application(HVApplicationQt* applicationQt) {
+    m_applicationQt = applicationQt;
+    if (m_applicationQt) g_earlyRequests.post_to(this);
+}
 
 bool HVQtApp::event(QEvent* event) {
     if (event->type() != QEvent::FileOpen) return QApplication::event(event);
@@ -69,11 +112,14 @@
 }
 
 // A file goes to the program, else a URL to the URL commands; an event of
-// neither, or before the application object exists, has no effect.
+// neither has no effect. A request before the first application object waits
+// for it; one after the object has gone has no effect.
 void HVQtApp::open_requested(QEvent* event) {
     auto* fileOpen = dynamic_cast<QFileOpenEvent*>(event);
-    if (!fileOpen || !m_applicationQt) return;
-    if (!fileOpen->file().isEmpty()) {
+    if (!fileOpen) return;
+    if (!m_applicationQt) {
+        g_earlyRequests.keep(*fileOpen);
+    } else if (!fileOpen->file().isEmpty()) {
         open_requested_file(m_applicationQt, fileOpen->file().toStdString());
     } else if (!fileOpen->url().isEmpty()) {
         HVApplicationQt* applicationQt = HVApplicationQt::instance();
